When the agent restarts, its socket is gone for a moment. A reload, workload reload, certificate request or certificate store that arrives then fails at once with Internal, although the agent would answer a second later.

These calls should ride out a short absence of the agent and then carry on normally. Any other failure from the agent should still be reported straight away. If the agent stays away, the caller should get the same Internal error as today, after a few seconds at most and well inside its own deadline, so that time remains for the real work.

Both places that ask the agent for data make exactly one attempt. `fetchEndpoint` builds a `grpc::ClientContext`, sets the remaining time on it and calls `GetConfiguration` once. `ReloadWorkload` does the same with `GetManagedWorkload`. Whatever status comes back is final, and a failure turns into Internal, as the comment above `fetchEndpoint` says.

That is too strict for one kind of failure. This service keeps no configuration of its own, so it depends on the agent for every request. It can also run in a different process from the agent, for example in a session helper, and then it outlives an agent restart. While the agent's socket is missing, gRPC fails a call quickly with `UNAVAILABLE`. The first call over a connection that broke earlier probably fails the same way. The caller sees Internal, which says nothing about the condition being brief.

The code to retry on is therefore `UNAVAILABLE` and no other. `NOT_FOUND`, `PERMISSION_DENIED` or `INTERNAL` from the agent are answers, and asking again would only delay them. `DEADLINE_EXCEEDED` means that the time is already spent. Both requests only read from the agent, so repeating them is harmless even if an earlier attempt did reach it.

gRPC offers `set_wait_for_ready`, which makes a call wait for a connection instead of failing. I prefer not to use it here. It waits until the call's deadline, and a call without a deadline would wait for as long as the agent is away. It would also spend the caller's whole time on the lookup and leave none for the reload or the key. A separate shorter deadline on the client context would fix that, but it would also cut off an agent that is merely slow, which works today.

So I put the attempts in one template, `callAgent`, which takes the actual call as a function object. Each attempt gets a fresh `grpc::ClientContext`, because gRPC does not allow one to be reused, and the remaining time is computed anew for it. The conversion from the steady to the system clock, which both lookups spell out today, then exists once. The decision whether to go on, and the wait before it, belong to a small class, `agentRetry`.

For the waits I reuse `BackoffState`, which already provides jittered, growing and capped intervals. I don't reuse `cfg.backoff`, though. It describes the pause between failed listens, and its defaults of 500 ms growing to 60 s suit a background loop, not a caller who is waiting. The agent gets its own values: 100 ms at first, doubling, with the interval capped at 800 ms.

The limit is three seconds or half of the caller's remaining time, whichever is shorter, measured when the lookup begins. Half is a simple rule that leaves the other half for the reload or the key. It also means that a caller with a short deadline normally receives the Internal error rather than seeing its own deadline run out first. Three seconds is below the five seconds that the server allows running calls during a graceful stop.

Take an agent that is away for 600 ms, a caller without a deadline, and jitter draws of 0.5, which give exactly the interval. Today the single attempt at 0 ms fails and the caller gets Internal. With the new code the attempts fall at about 0, 100, 300 and 700 ms, and the fourth one succeeds. If the agent never returns, further attempts follow at 1500 and 2300 ms. The next wait of 800 ms would end at 3100 ms, past the limit, so the sixth failure is returned after about 2.3 s.

With a caller deadline of one second the limit is 500 ms. The attempts fall at 0, 100 and 300 ms, and the next wait of 400 ms would end at 700 ms, so the third failure is final. The comparison is made before the sleep, so no time is spent waiting for an attempt that would not take place. If the deadline has already passed, half of the remaining time is negative, and an unavailable agent is not asked again.

A caller may also go away during a wait. `ctx.Sleep` returns an error when the context ends first, and in that case `Again` answers false and the last status from the agent is returned. I keep that status instead of inventing a cancellation result, because both lookups already know how to word an agent failure, and the outcome stays the same as for an agent that is down.

Sharing the jitter source has a consequence. So far `uniform01` serves the waits between listens, and the built-in generator carries its own mutex, but a source passed through `WithRandom` is used as it is. Now concurrent handlers draw from it as well. I therefore move the lock out of the generator and wrap whichever source is in place, so a supplied one need not be safe for several threads. The order and the values of the draws do not change.

The `service` class is public so that tests can call it in process, and they may build it from a `config` that never went through `buildConfig`. Its `uniform01` can then be empty, and calling an empty `std::function` throws. In that case `agentRetry` uses a constant 0.5, the middle of the range, so the waits are simply the plain intervals.

What a caller can notice is limited. A request that would have failed during a short absence now succeeds a little later, and one that fails because the agent is really down takes up to about three seconds longer to say so, apart from the time that the last attempt itself needs. The error wrapping after both lookups stays as it is, so code and wording do not move. The error record in `fetchEndpoint` is written once, after the last attempt, and the attempts in between leave only debug records.

Tests should use a fake agent that counts its calls. One that answers `UNAVAILABLE` twice and then succeeds should give a successful reload after three calls, for an endpoint and for a workload. One that answers `INTERNAL` should be called once. One that is always unavailable should yield Internal before a one-second caller deadline, with more than one call counted. With `WithRandom` returning 0.5 the waits are predictable, though the assertions on time should stay loose.

@@ -1,7 +1,8 @@
 /*
  * Serves the local gRPC calls that reload an endpoint or workload, create a certificate request
  * with the endpoint's key, and store the issued chain. Each handler checks the peer and the id,
- * then asks the agent for current data before it acts. Signers are kept in slots shared by
+ * then asks the agent for current data before it acts, and asks again for a short while if the
+ * agent cannot be reached. Signers are kept in slots shared by
  * concurrent calls; a background thread fills a slot, so a key can take longer to make than one
  * call waits. The mutex mu_ guards the slot map and the thread list, while a slot's ready event
  * publishes its result. Serve keeps reopening the socket with backoff until its context ends.
@@ -50,6 +51,16 @@
 const base::Error errInProgress = base::Error(
     std::make_shared<grpcware::StatusError>(StatusCode::FAILED_PRECONDITION, kKeyGenerationInProgress));
 
+// The waits between attempts to reach an agent that is away, as during its restart. They are much
+// shorter than those between failed listens, because a caller is waiting for the answer.
+constexpr Backoff kAgentBackoff{.initial = std::chrono::milliseconds(100),
+                                .randomization = 0.5,
+                                .multiplier = 2.0,
+                                .max = std::chrono::milliseconds(800)};
+// How long one lookup goes on trying at most. It stays below grpcware::kGracefulStopTimeout, so
+// that a stopping server need not cancel a call only because the agent is away.
+constexpr std::chrono::seconds kAgentPatience{3};
+
 // Wraps a code and text as an error, so that helpers can pass it through ordinary results and
 // statusOf can recover the code at the end.
 base::Error statusErr(StatusCode code, std::string message) {
@@ -93,7 +104,8 @@
 }
 
 // The call's context with the caller's deadline, which the ware's call
-// context does not carry, so that waits and reloads end with it.
+// context does not carry, so that waits, attempts at the agent and
+// reloads end with it.
 struct callContext {
   base::Context ctx;
   base::CancelFunc cancel;
@@ -118,6 +130,78 @@
     if (cancel) cancel();
   }
 };
+
+// Decides after a failed call to the agent whether to make it again, and waits before the next
+// attempt. One object covers all attempts of one lookup.
+class agentRetry {
+ public:
+  agentRetry(const base::Context& ctx, const config& cfg)
+      : ctx_(ctx), waits_(kAgentBackoff, jitterOf(cfg)), giveUp_(giveUpTime(ctx)) {}
+
+  // True, once the wait is over, if the call should be made again; false if the failure is final.
+  bool Again(const Status& failed) {
+    // Every other code is an answer, or means that the time is spent; asking again would only
+    // delay it.
+    if (failed.error_code() != StatusCode::UNAVAILABLE) return false;
+    auto wait = waits_.Next();
+    // Tested before the wait, so that no time is spent waiting for an attempt that is not made.
+    if (std::chrono::steady_clock::now() + wait >= giveUp_) return false;
+    ++failures_;
+    logware::LoggerInContext(ctx_)
+        .With("logger", "reloadsrv")
+        .DebugContext(ctx_, "the agent cannot be reached; asking again", "failures",
+                      static_cast<int64_t>(failures_),
+                      logware::Error(statusErr(failed.error_code(), failed.error_message())));
+    // The wait fails if the caller goes away meanwhile; then nobody needs another attempt.
+    return !ctx_.Sleep(wait);
+  }
+
+ private:
+  // A config that did not come from buildConfig may lack a random source. The middle of the range
+  // then gives the plain intervals.
+  static std::function<double()> jitterOf(const config& cfg) {
+    if (cfg.uniform01) return cfg.uniform01;
+    return [] { return 0.5; };
+  }
+
+  // At most half of the caller's remaining time goes into reaching the agent, so that the other
+  // half is left for the reload or the key. With 1 s left the attempts end after 500 ms.
+  static std::chrono::steady_clock::time_point giveUpTime(const base::Context& ctx) {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds patience = kAgentPatience;
+    if (auto d = ctx.Deadline()) {
+      std::chrono::nanoseconds left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(*d - now);
+      patience = std::min<std::chrono::nanoseconds>(patience, left / 2);
+    }
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience);
+  }
+
+  base::Context ctx_;
+  BackoffState waits_;
+  std::chrono::steady_clock::time_point giveUp_;
+  int failures_ = 0;
+};
+
+// Makes a call to the agent, again if need be while the agent cannot be reached, and returns the
+// status of the last attempt. Only for calls that read, since an attempt may be repeated.
+template <class Call>
+Status callAgent(const base::Context& ctx, const config& cfg, Call call) {
+  agentRetry retry(ctx, cfg);
+  for (;;) {
+    // A client context serves a single call, so each attempt gets its own.
+    grpc::ClientContext cc;
+    // Passes the remaining time on to the agent call, converted from the steady to the system
+    // clock; without a deadline the single attempt has no limit.
+    if (auto d = ctx.Deadline()) {
+      cc.set_deadline(std::chrono::system_clock::now() +
+                      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          *d - std::chrono::steady_clock::now()));
+    }
+    Status st = call(&cc);
+    if (st.ok() || !retry.Again(st)) return st;
+  }
+}
 
 // Makes key_info present even if the agent sent none, keeping values that are there, and
 // overwrites the certificate store with the user's. Creating a request and storing its certificate
@@ -190,15 +274,18 @@
   // Decided after the options, so that a supplied source of randomness is used and no engine is
   // seeded in vain.
   if (!c.uniform01) {
-    // The config and its functions are copied into the service and the backoff. Shared pointers
-    // keep one engine behind all copies, and the mutex serialises draws from it.
+    // The config and its functions are copied into the service and every backoff. The shared
+    // pointer keeps one engine behind all copies.
     auto engine = std::make_shared<std::mt19937_64>(std::random_device{}());
-    auto mu = std::make_shared<std::mutex>();
-    c.uniform01 = [engine, mu] {
-      std::lock_guard lock(*mu);
-      return std::uniform_real_distribution<double>(0.0, 1.0)(*engine);
-    };
-  }
+    c.uniform01 = [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
+  }
+  // The listen loop and concurrent handlers draw from the same source. The mutex serialises the
+  // draws, so that a supplied source need not be safe for several threads either.
+  auto mu = std::make_shared<std::mutex>();
+  c.uniform01 = [source = std::move(c.uniform01), mu] {
+    std::lock_guard lock(*mu);
+    return source();
+  };
   return c;
 }
 
@@ -251,10 +338,13 @@
 Option WithGenerationWait(std::chrono::nanoseconds wait) {
   return {[wait](config& c) { c.generationWait = wait; }};
 }
+// Sets the waits between failed listens only; attempts to reach the agent keep their own
+// intervals.
 Option WithBackoff(Backoff backoff) {
   return {[backoff](config& c) { c.backoff = backoff; }};
 }
-// May be empty: buildConfig then installs its own generator.
+// The jitter of the waits between listens and between attempts to reach the agent. May be empty:
+// buildConfig then installs its own generator.
 Option WithRandom(std::function<double()> uniform01) {
   return {[f = std::move(uniform01)](config& c) { c.uniform01 = f; }};
 }
@@ -309,22 +399,17 @@
 }
 
 // Fetches the agent's whole configuration and searches it for the id, so that each request works
-// on current data. A failed call to the agent becomes Internal whatever its code was, which leaves
-// NotFound to mean that the id is absent from the configuration.
+// on current data. An agent that cannot be reached is asked again for a short while. A call that
+// fails for good becomes Internal whatever its code was, which leaves NotFound to mean that the id
+// is absent from the configuration.
 base::Result<::corvane::Endpoint> service::fetchEndpoint(const base::Context& ctx,
                                                          const std::string& id) {
   auto log = logware::LoggerInContext(ctx).With("endpoint.id", id);
   log.DebugContext(ctx, "fetching endpoint ...");
-  grpc::ClientContext cc;
-  // Passes the remaining time on to the agent call, converted from the steady to the system clock;
-  // without a deadline the call has no limit.
-  if (auto d = ctx.Deadline()) {
-    cc.set_deadline(std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        *d - std::chrono::steady_clock::now()));
-  }
   ::corvane::Configuration conf;
-  Status st = agent_->GetConfiguration(&cc, ::corvane::GetConfigurationRequest(), &conf);
+  Status st = callAgent(ctx, cfg_, [&](grpc::ClientContext* cc) -> Status {
+    return agent_->GetConfiguration(cc, ::corvane::GetConfigurationRequest(), &conf);
+  });
   if (!st.ok()) {
     auto err = base::Error(std::make_shared<grpcware::StatusError>(st.error_code(), st.error_message()));
     log.ErrorContext(ctx, "failed fetching endpoint", logware::Error(err));
@@ -361,16 +446,13 @@
   if (req->workload_id().empty()) return errBlankID();
   callContext call(sc);
   auto ctx = call.ctx;
-  grpc::ClientContext cc;
-  if (auto d = ctx.Deadline()) {
-    cc.set_deadline(std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                        *d - std::chrono::steady_clock::now()));
-  }
   ::corvane::GetManagedWorkloadRequest wreq;
   wreq.set_id(req->workload_id());
   ::corvane::GetManagedWorkloadResponse wresp;
-  Status st = agent_->GetManagedWorkload(&cc, wreq, &wresp);
+  // Goes through the same attempts as the lookup of an endpoint.
+  Status st = callAgent(ctx, cfg_, [&](grpc::ClientContext* cc) -> Status {
+    return agent_->GetManagedWorkload(cc, wreq, &wresp);
+  });
   if (!st.ok()) {
     return Status(StatusCode::INTERNAL,
                   base::Sprintf("failed retrieving workload: %s",
